The position of a traced point relative to the centre of the image circle is covered only indirectly, through recovered angles whose 0.3 degree tolerance hides an error of half a pixel. The test file's introduction also says that traced points count y upward from the bottom edge, although they count downward from the top. Please check these offsets precisely, for wide and upright pictures, and correct the introduction.

The introduction lists what the tests cover: recovered tilt and roll, the answer nearest the current roll, the error codes and a rendered horizon. `OffsetOf` is not in that list, although the header declares it as a public function. It turns a `PicturePoint` into a `SourceOffset` from the centre of the image circle, and `LevelHorizon` probably relies on it for each traced point. A wrong direction of y would upset the recovered angles badly, but a small constant error would not. With a lens scale of 16 mm, a factor of 0.5 and 3000 pixels across a 36 mm sensor, half a pixel near the optical axis is only about 0.04 degrees. A tolerance of 0.3 lets that pass.

The introduction also gets the direction wrong. It says that the tracers flip the row so that y counts upward from the bottom edge. `PicturePoint` is defined from the top left corner with y down, while the maps count rows from the bottom, so the flip leads to the opposite of what the text says. I want the text to state both conventions, because the new expectations depend on exactly that difference. Other comments that describe the flip still have to be checked for the same upward wording.

Tightening the 0.3 tolerance is not a good way to get this precision. The traces from `Trace` are deliberately noisy, and a failing angle would not say whether the fit or the conversion is at fault. Calling `OffsetOf` directly needs no trace and no fit, so a tolerance of 1e-9 is reasonable. I take the centre from `ImageCentre` instead of writing its numbers down, because the rounding of the shift to whole pixels is that function's business and not the subject here.

Two pixels make the expectations easy to derive. The middle of the top left pixel is at (0.5, 0.5), which is column 0 and row `size.height - 1`. The middle of the bottom right pixel is column `size.width - 1` and row 0. For the 3000 by 2000 picture, the record's offsets of 8 and -13 thousandths should put the centre at column 1524 and row 1026, so the top left pixel should give u = -1524 and v = 973. If `OffsetOf` forgot the half pixel in x, u would be -1523.5, which the angle checks would probably accept and the new check rejects. If it forgot the flip, v would be about -1026.

A third point lies between pixels, 10.25 to the right of the centre pixel's middle and 4.75 below it, and has to give 10.25 and -4.75. This catches rounding to whole pixels, which the two corner pixels alone would miss. Running the same checks on a 2000 by 3000 picture catches a width used in place of a height. `SCOPED_TRACE` prints the width, so a failure tells which of the two sizes it belongs to.

@@ -24,10 +24,11 @@
 // Tests that LevelHorizon recovers the tilt (RotateX) and roll (RotateZ) that make a traced
 // horizon straight and level. Each test builds an ImageRecord with known rotations and traces
 // where the horizon falls through the remap maps. It then clears RotateX and RotateZ and asks
-// LevelHorizon to find them again from the traced points alone. Every tracer flips the row, so
-// points are given with y counted upward from the bottom edge. Further tests check that the answer
-// nearest the current roll is taken, that error codes name each failure, and that a render with
-// the found levelling shows a straight horizon.
+// LevelHorizon to find them again from the traced points alone. The maps count rows from the
+// bottom edge and a PicturePoint counts y from the top one, so every tracer flips the row. Further
+// tests check that the answer nearest the current roll is taken, that OffsetOf counts a point from
+// the centre of the image circle as the maps do, that error codes name each failure, and that a
+// render with the found levelling shows a straight horizon.
 constexpr PixelSize wide{3000, 2000};
 
 // One parametrised case: the test name, picture size, lens brand and lens map values, the
@@ -190,6 +191,32 @@
     // 180 = 176, compared after std::remainder folds the roll into [-180, 180].
     EXPECT_NEAR(level.rotateX, -12.0, 0.3);
     EXPECT_NEAR(std::remainder(level.rotateZ, 360.0), 176.0, 0.3);
+}
+
+// Half a pixel is lost in the 0.3 degrees that the traces are allowed, so the offsets are checked
+// by themselves.
+TEST(LevelHorizon, CountsOffsetsFromTheCentreOfTheCircle) {
+    for (const PixelSize size : {wide, PixelSize{2000, 3000}}) {
+        SCOPED_TRACE(size.width);
+        const ImageRecord image =
+            RecordOf({"", size, "Sigma", 16.0F, 0.5F, 100.0F, 0.0F, 0.0F, 0.0F});
+        const CentreAndExtents centre = ImageCentre(size, image.OfsetX, image.OfsetY);
+        // The middle of the top left pixel: column 0 of the highest row.
+        const SourceOffset topLeft = OffsetOf({0.5, 0.5}, size, image);
+        EXPECT_NEAR(topLeft.u, -centre.cx, 1e-9);
+        EXPECT_NEAR(topLeft.v, size.height - 1 - centre.cy, 1e-9);
+        // The middle of the bottom right pixel: the last column of row 0.
+        const SourceOffset bottomRight =
+            OffsetOf({size.width - 0.5, size.height - 0.5}, size, image);
+        EXPECT_NEAR(bottomRight.u, size.width - 1 - centre.cx, 1e-9);
+        EXPECT_NEAR(bottomRight.v, -centre.cy, 1e-9);
+        // Between pixels, to the right of the centre and below it: nothing is rounded.
+        const PicturePoint beside{centre.cx + 0.5 + 10.25,
+                                  size.height - (centre.cy + 0.5) + 4.75};
+        const SourceOffset between = OffsetOf(beside, size, image);
+        EXPECT_NEAR(between.u, 10.25, 1e-9);
+        EXPECT_NEAR(between.v, -4.75, 1e-9);
+    }
 }
 
 TEST(LevelHorizon, SaysWhatIsWrong) {
